The promises that every `SendRate` makes about pausing and about destroyed waiters are tested only for `SlidingWindowRate`. `RedisSendRate` makes the same promises, and here the tests should hold it to them too: a pause holds an account's turn back and a second, earlier end does not shorten it, and mails whose io_context goes away leave the queue, whether the first of them is sleeping or still awaiting Redis' answer. A dead waiter left in the queue would block its relay account on that replica. The `SlidingWindowRate` checks must stay as strict as they are.

`SendRate` is an interface with two implementations, and its contract says more than that turns are limited. `Pause` holds back every turn of an account until a time point and never shortens an earlier pause, and a `Take` whose task is destroyed while it waits leaves the queue without a turn. The tests `PauseHoldsTurnsBackAndNeverShortens` and `WaiterDestroyedWithItsThreadLeavesTheQueue` pin both promises down, but each constructs a `SlidingWindowRate` as its first statement, so they say nothing about `RedisSendRate`.

That matters because `RedisSendRate` has waiting states of its own. The first mail of an account may be asleep because Redis said there is no room, or suspended in the middle of a round trip. If a mail destroyed in either state stayed at the head of the queue, every later mail of that account would line up behind a waiter that can never move, and would fail at its deadline even with room in Redis.

The pause test touches nothing specific to `SlidingWindowRate` after construction: it calls only `Pause` and `Take`. I can therefore turn its body into a function taking `mail::SendRate&`, `ExpectPauseHeld`, and leave the `SlidingWindowRate` test as a construction plus one call. The alternative is to copy the body into a second test, but then the two copies could drift apart while claiming to check one contract. A typed test suite would also work, but the two classes need different set-up, and two short tests are easier to read.

The waiter test can be shared only in part. Its first half queues three mails on an io_context, runs it for 20 ms and lets it go, and that half suits both classes, so it becomes `DestroyWaiting`. The second half differs: in `SlidingWindowRate` room appears by itself when the 200 ms window has passed, whereas the fake Redis has room only when a test sets `room`. The Redis test therefore has to act between the two halves, which is why the shared function stops at the destruction. The `SlidingWindowRate` test keeps its own second half and its `EXPECT_TRUE(ok)`.

To catch a mail in the middle of its ask, the fake needs a longer round trip. Today `Command` always waits `milliseconds(2)`, so after 20 ms the first ask has normally been answered and the mail is asleep. I give the fake a `round_trip` member with a default of 2 ms, so a test that does not set it sees the same timing as now. With 200 ms, the io_context goes away while the ask is still under way. The class comment speaks of a short round trip, which would no longer always hold, so it has to name the member instead.

The longer trip exposes a weakness in the fake's own counting. `--at_once` stands after the `co_await`, so it does not run when the coroutine is destroyed while suspended there. Take the 200 ms case with the present lines: the first ask raises `at_once` to 1, its task is destroyed, and the count stays at 1. The next ask raises it to 2, and `most_at_once` reports 2 although the two asks never overlap. If a small local object does the decrement in its destructor, the count falls back to 0 on destruction, the next ask makes it 1, and `most_at_once` stays 1.

For an ask that completes, this moves the decrement from just after the wait to the end of `Command`. There is no other suspension point in between, and the coroutine's locals are destroyed before its caller resumes, so a following ask cannot find the old count. The tests that expect `most_at_once` to be 1 keep their meaning.

The Redis pause test sets `room` to 1 and expects the start no sooner than 300 ms after the pause, as for the other class. It also expects exactly one ask, because a turn given by the script is a counted start and the mail has no reason to ask a second time.

The Redis waiter test runs for round trips of 2 ms and 200 ms. In both, `room` is 0 while the three mails are queued, so none of them gets a turn. Then `room` becomes 1 and a new mail has 10 s to get its turn. With 2 ms it may first have to sit out the rest of the 100 ms that the fake's `wait` announced, which 10 s covers easily. The outcome must be an empty text, since a dead waiter at the head would show as a failure text instead.

That test also expects two asks in total: one by the destroyed first mail and one by the new mail. This confirms that the first mail really reached Redis before it was destroyed, and that the two behind it did not ask. The only timing it relies on is that the first mail starts its ask within the 20 ms run, a margin the existing waiter test already needs for its own first turn. `SCOPED_TRACE` names the round trip, so a failure tells which state broke.

@@ -107,8 +107,8 @@
   EXPECT_EQ(late, std::vector<std::string>{"no turn within 7s"});
 }
 
-TEST(SlidingWindowRate, PauseHoldsTurnsBackAndNeverShortens) {
-  SlidingWindowRate rate(Limit(100, milliseconds(100)));
+// Pause as every SendRate promises it; `rate` has room for a mail at once.
+void ExpectPauseHeld(mail::SendRate& rate) {
   const std::string key = mail::AccountKey("relay.test", 25, "ann");
   const Clock::time_point paused = Clock::now();
   rate.Pause(key, paused + milliseconds(300));
@@ -124,16 +124,25 @@
   EXPECT_GE(started - paused, milliseconds(300));
 }
 
+TEST(SlidingWindowRate, PauseHoldsTurnsBackAndNeverShortens) {
+  SlidingWindowRate rate(Limit(100, milliseconds(100)));
+  ExpectPauseHeld(rate);
+}
+
+// Three mails of `key` ask for a turn on an io_context that goes away
+// after 20 ms, while those without a turn still wait.
+void DestroyWaiting(mail::SendRate& rate, const std::string& key) {
+  asio::io_context ioc;
+  for (int i = 0; i < 3; ++i) {
+    asio::co_spawn(ioc, rate.Take(key, Clock::now() + std::chrono::seconds(30)), asio::detached);
+  }
+  ioc.run_for(milliseconds(20));
+}  // the waiting tasks go with their io_context
+
 TEST(SlidingWindowRate, WaiterDestroyedWithItsThreadLeavesTheQueue) {
   SlidingWindowRate rate(Limit(1, milliseconds(200)));
   const std::string key = mail::AccountKey("relay.test", 25, "ann");
-  {
-    asio::io_context ioc;
-    for (int i = 0; i < 3; ++i) {
-      asio::co_spawn(ioc, rate.Take(key, Clock::now() + std::chrono::seconds(30)), asio::detached);
-    }
-    ioc.run_for(milliseconds(20));  // the first has its turn, two wait
-  }  // the waiting tasks go with their io_context
+  DestroyWaiting(rate, key);  // the first has its turn, two wait
   asio::io_context ioc;
   bool ok = false;
   asio::co_spawn(ioc, [&]() -> asio::awaitable<void> {
@@ -215,7 +224,7 @@
 
 // Redis as the shared send rate sees it: `room` turns to give, else "no
 // room for `wait` ms"; or, with `down`, every call fails. Each call takes a
-// short round trip, so overlapping asks show.
+// round trip of `round_trip`, so overlapping asks show.
 class FakeRedis final : public platform::redis::Client {
  public:
   asio::awaitable<platform::Result<platform::redis::Reply>> Command(
@@ -225,9 +234,13 @@
     const int now = ++at_once;
     for (int most = most_at_once; now > most && !most_at_once.compare_exchange_weak(most, now);) {
     }
-    asio::steady_timer trip(co_await asio::this_coro::executor, milliseconds(2));
+    // Counted out also when the asking task is destroyed on the way.
+    struct CountOut {
+      std::atomic<int>& count;
+      ~CountOut() { --count; }
+    } count_out{at_once};
+    asio::steady_timer trip(co_await asio::this_coro::executor, round_trip);
     co_await trip.async_wait(asio::use_awaitable);
-    --at_once;
     if (down) co_return platform::Error("redis 127.0.0.1:6379: dial tcp: connection refused");
     platform::redis::Reply reply;
     reply.type = platform::redis::Reply::Type::kInteger;
@@ -240,6 +253,7 @@
 
   std::atomic<int> room = 0;
   milliseconds wait{100};
+  milliseconds round_trip{2};
   bool down = false;
   std::atomic<int> asks = 0, at_once = 0, most_at_once = 0;
 };
@@ -360,6 +374,32 @@
   EXPECT_EQ(redis->most_at_once, 1);
 }
 
+// The same pause as in one process; the turn after it takes one ask.
+TEST(RedisSendRate, PauseHoldsTurnsBackAndNeverShortens) {
+  auto redis = std::make_shared<FakeRedis>();
+  redis->room = 1;
+  mail::RedisSendRate rate(redis, RedisLimit(std::chrono::seconds(30)));
+  ExpectPauseHeld(rate);
+  EXPECT_EQ(redis->asks, 1);
+}
+
+// Mails whose io_context goes away leave the queue, whether the first of
+// them sleeps until there may be room (2 ms) or still awaits its answer.
+TEST(RedisSendRate, WaitersDestroyedWithTheirThreadLeaveTheQueue) {
+  for (const milliseconds round_trip : {milliseconds(2), milliseconds(200)}) {
+    SCOPED_TRACE(round_trip.count());
+    auto redis = std::make_shared<FakeRedis>();
+    redis->round_trip = round_trip;
+    mail::RedisSendRate rate(redis, RedisLimit(std::chrono::seconds(30)));
+    const std::string key = mail::AccountKey("relay.test", 25, "ann");
+    DestroyWaiting(rate, key);  // no room: all three wait
+    redis->room = 1;
+    EXPECT_EQ(TakeOne(rate, key, std::chrono::seconds(10)), "");
+    EXPECT_EQ(redis->asks, 2);  // the destroyed first one's and this one's
+    EXPECT_EQ(redis->most_at_once, 1);
+  }
+}
+
 // Past the cap a new account fails at once and Redis is not asked.
 TEST(RedisSendRate, AccountsPastTheCapFailAtOnce) {
   auto redis = std::make_shared<FakeRedis>();
